When one of the file systems for the delivery tests cannot be mounted, `Failure()` gives the same general hint whatever went wrong. A missing tool, a formatting error and a refused mount look alike, and what the tool itself says is thrown away or ends up on the console. Someone whose tests lack a mount then has to repeat the commands by hand. Keep the present hint, but let the reason also name the command that failed and include any error text it gave. Mounts that work today must go on working as they do.

The constructor tries up to four shell commands for one file system and reduces them to a single `mounted` flag. When that flag is false, `failure_` becomes the kind plus "could not be mounted (it needs /dev/fuse, loop devices and root)". That sentence is a guess about the environment, and it is the same guess for every step that can go wrong.

The information is lost in two different ways. `Succeeds` sends both output streams of a command to /dev/null, so a message from mkntfs or bindfs disappears. `Output`, which runs losetup, reads only what arrives through `popen`, which is standard output. An error from losetup therefore goes to the standard error of the test program, separate from the reason that `Failure()` returns.

Take a machine without bindfs and a given folder of /tmp/t. Today `Failure()` returns "bindfs could not be mounted (it needs /dev/fuse, loop devices and root)", which points at three things that may all be in order. With the new code the same text is followed by ": bindfs '/tmp/t/bound' '/tmp/t/on-bindfs' failed: " and the shell's own complaint, typically that bindfs is not found. The reader then knows to install a package and does not go looking at device permissions.

For exfat the gain is larger, because four commands precede a usable folder. If truncate and mkfs.exfat succeed but no loop device is free, `device_` is empty today and the reason is again the general hint. In the new code losetup's standard error goes to a log file, and an empty answer counts as a failure, so the reason names the losetup command and quotes its complaint. The mount command still does not run in that case, because `!device_.empty()` stops the expression first, and so the reason from losetup is not overwritten.

I put this in a small local class, `Steps`, which owns the log path and the reason. Passing a log path and a reason string by reference to free functions would also work, but each call in the branches would then carry two extra arguments that are always the same. The commands of one kind are joined by `&&` or by the check on `device_`, so nothing runs after a failed step. A single `reason_` is therefore enough, and it always belongs to the step that stopped the mount.

The tempting shortcut is to add "2>&1" to the existing `popen` helper and use it for every command. I avoid that for the mount tools. bindfs, ntfs-3g and mount.exfat-fuse normally leave a process in the background that serves the file system, and a reader of a pipe waits until every holder of its writing end has closed it. Those tools probably detach from their standard streams, but a test fixture should not hang if one of them does not. With a regular file, `std::system` returns when the foreground command ends, just as it does today, and the file can be read straight away. losetup leaves no such process, so its standard output can stay on the pipe.

For losetup I also keep the two streams apart. Its standard output becomes `device_` and goes straight into the mount command, so a warning mixed into it would spoil the device name. Only standard error goes to the log. `Output` has to go on removing the newline at the end, for the reason its comment gives, and a quoted message needs the same treatment. I therefore move that loop into `WithoutFinalNewlines`, which both places use.

The log is named after the kind and lies in the given folder. Each command truncates it, so after a failure it holds only what the failing command wrote, and messages from earlier successful steps do not creep into the reason. The file stays behind like the image does, so the comment at the top has to mention it. The plain folder returns before `Steps` is constructed and gets no log.

Some tools fail without printing anything. In that case the reason ends with the command and " failed", without a dangling colon. A kind that matches none of the branches runs no command at all, so `Reason()` is empty and `failure_` keeps exactly its present wording. I keep the hint at the front for the other cases too: a bare "Operation not permitted" from a tool is easier to act on next to a reminder of what these mounts need, and anything that looks for the present sentence still finds it.

The interrupted delivery tests take their parameters from `Kinds()`, which this does not affect. A test of the new behaviour could run with a `PATH` that still has the basic tools but lacks bindfs, and expect an empty `Path()` and a `Failure()` that contains both the old hint and the bindfs command. It should not compare the quoted message word for word, since that wording belongs to the shell or the tool and differs between systems. Where the mounts are permitted, the test should also confirm that `Path()` is set and `Failure()` stays empty, because `failure_` is assigned only when `mounted` is false.

@@ -1,13 +1,16 @@
 /*
  * Mounts a small file system of the asked kind under a given folder by running the system's own
  * tools through the shell. The constructor leaves either a path or the reason for its absence. The
- * destructor goes by path_ and device_ to unmount and detach; the folders and the image stay for
- * the owner of the given folder.
+ * destructor goes by path_ and device_ to unmount and detach; the folders, the image and the log of
+ * the last command stay for the owner of the given folder.
  */
 #include "tests/support/linux/mounted_folder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +19,13 @@
 bool Succeeds(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+std::string WithoutFinalNewlines(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
 }
 
 std::string Output(const std::string& command)
@@ -29,9 +39,7 @@
     }
     // losetup ends its answer with a newline, which would cut the mount command in two once the
     // device name is put into it.
-    while (!output.empty() && output.back() == '\n')
-        output.pop_back();
-    return output;
+    return WithoutFinalNewlines(output);
 }
 
 // Appended rather than concatenated: GCC 12 at -O3 warns of an overlap (-Wrestrict)
@@ -42,6 +50,47 @@
     quoted.append(path.string()).push_back('\'');
     return quoted;
 }
+
+// Runs the commands that lead to one mount and keeps the reason why one of them failed.
+class Steps {
+public:
+    explicit Steps(fs::path log) : log_(std::move(log)) {}
+
+    // Into a file and not a pipe: a FUSE tool leaves a process behind to serve the file system,
+    // and a pipe would not end for as long as that process held it.
+    bool Run(const std::string& command)
+    {
+        const bool done = std::system((command + " >" + Quoted(log_) + " 2>&1").c_str()) == 0;
+        if (!done)
+            Explain(command);
+        return done;
+    }
+
+    // The standard output alone. An empty one counts as a failure.
+    std::string Answer(const std::string& command)
+    {
+        const std::string answer = Output(command + " 2>" + Quoted(log_));
+        if (answer.empty())
+            Explain(command);
+        return answer;
+    }
+
+    const std::string& Reason() const { return reason_; }
+
+private:
+    void Explain(const std::string& command)
+    {
+        std::ifstream log(log_);
+        const std::string said =
+            WithoutFinalNewlines(std::string(std::istreambuf_iterator<char>(log), {}));
+        reason_ = command + " failed";
+        if (!said.empty())
+            reason_.append(": ").append(said);
+    }
+
+    fs::path log_;
+    std::string reason_;
+};
 
 } // namespace
 
@@ -61,24 +110,31 @@
         path_ = point;
         return;
     }
+    Steps steps(under / (kind + ".log"));
     if (kind == "bindfs") {
         fs::create_directories(under / "bound");
-        mounted = Succeeds("bindfs " + Quoted(under / "bound") + " " + Quoted(point));
+        mounted = steps.Run("bindfs " + Quoted(under / "bound") + " " + Quoted(point));
     } else if (kind == "ntfs-3g") {
-        mounted = Succeeds("truncate -s 16M " + Quoted(image)) &&
-                  Succeeds("mkntfs -F -q -Q " + Quoted(image)) &&
-                  Succeeds("ntfs-3g " + Quoted(image) + " " + Quoted(point));
+        mounted = steps.Run("truncate -s 16M " + Quoted(image)) &&
+                  steps.Run("mkntfs -F -q -Q " + Quoted(image)) &&
+                  steps.Run("ntfs-3g " + Quoted(image) + " " + Quoted(point));
     } else if (kind == "exfat") {
         // exfat-fuse asks for a block device.
-        if (Succeeds("truncate -s 16M " + Quoted(image)) && Succeeds("mkfs.exfat " + Quoted(image)))
-            device_ = Output("losetup --find --show " + Quoted(image));
+        if (steps.Run("truncate -s 16M " + Quoted(image)) &&
+            steps.Run("mkfs.exfat " + Quoted(image)))
+            device_ = steps.Answer("losetup --find --show " + Quoted(image));
         // An empty device_ means that an earlier step failed, so nothing is left to mount.
-        mounted = !device_.empty() && Succeeds("mount.exfat-fuse " + device_ + " " + Quoted(point));
+        mounted = !device_.empty() &&
+                  steps.Run("mount.exfat-fuse " + device_ + " " + Quoted(point));
     }
-    if (mounted)
+    if (mounted) {
         path_ = point;
-    else
+    } else {
         failure_ = kind + " could not be mounted (it needs /dev/fuse, loop devices and root)";
+        // Empty for a kind that none of the branches knows, as no command has run then.
+        if (!steps.Reason().empty())
+            failure_.append(": ").append(steps.Reason());
+    }
 }
 
 MountedFolder::~MountedFolder()
